Clean up the backend service controller so that each rule is stated once. Today the check for a running process is spelled out in several functions although `isRunning()` exists. The forced kill with its bounded wait appears in both the destructor and `stop()`. The `--walletdir` option is written separately for the default arguments and for the repair check. The location of the bundled backend is also turned into file information separately by each function that needs it. Copies like these can drift apart unnoticed. Signals, timeouts, default values and repair decisions must stay exactly as they are.

The controller already has one public definition of "running": `isRunning()` returns whether the state of `process_` differs from `QProcess::NotRunning`. The destructor, `start()` and `stop()` do not use it. Each compares the state itself, two of them with `==` and one with `!=`. The three comparisons agree today, but a reader has to confirm that each time, and a later refinement of what counts as running would have to be made in every place.

The forced end of the child is also written twice. The destructor calls `process_.kill()` and then `process_.waitForFinished(kKillGraceMs)`, and `stop()` ends with the same pair after its polite attempt has timed out. The two calls belong together: a kill without a wait lets the function return while the child may still exist, and the wait needs its limit because it blocks the calling thread.

The third repetition concerns the bundled backend. `bundledBackendPath()` returns a string, yet both of its users want file information. `defaultBackendProgram()` passes the string to `QFileInfo::exists`, and `backendProgramNeedsRepair()` wraps it in a `QFileInfo` to obtain the absolute path. The latter also fetches the expected file name separately through `backendProgramFileName()`, although the bundled path already ends in that name.

The last one links two functions that must agree. `defaultBackendArguments()` emits `--walletdir`, and `backendArgumentsNeedRepair()` demands that option in stored arguments. If the spelling changed in the check alone, the defaults themselves would be judged in need of repair. The settings code replaces arguments that fail the check with the defaults, so the repair would then never settle. One shared constant rules out that mismatch.

For the state checks I simply call `isRunning()`. It is not virtual, and `process_` is still alive while the destructor body runs, so calling it there is safe. In `start()` the order of the guards matters: the empty-program error comes first and the running check second. I keep that order, so a controller with no program still reports the error.

For the kill sequence I want a free function in the anonymous namespace that takes the `QProcess` by reference. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing about the sequence needs the controller's other state. I also decide against having the destructor call `stop()`. That would add the terminate request and its wait of up to 3000 ms, and it would leave the signal connections in place, whereas the destructor deliberately disconnects before killing so that half-destroyed receivers hear nothing.

In `stop()` the early return after a successful wait becomes a negated condition around `killAndWait(process_)`. The limits remain 3000 ms for the terminate request and 1000 ms for the kill, so the call still blocks for at most 4000 ms. `stopping_` is still set before `terminate()`, which matters because `onProcessError` uses that flag to keep errors from a requested stop quiet.

For the bundled program, `bundledBackend()` returns a `QFileInfo` built from the same `filePath` expression as before. `defaultBackendProgram()` can then ask that one object whether the file exists, and return either its path or its bare name. I return `filePath()` rather than `absoluteFilePath()`, because `filePath()` gives back the string that the object was constructed from, which is what the function returns now.

Take a client in `/opt/app` on a platform without program extensions. If `/opt/app/vltwallet` exists, the present code returns that path, and the new code returns the same string from `bundled.filePath()`. If the file is absent, the present code returns `vltwallet` from `backendProgramFileName()`, and the new code returns `vltwallet` from `bundled.fileName()`. Now take a stored program of `/opt/old-release/vltwallet`. Its name matches and its absolute path differs from `/opt/app/vltwallet`, so both versions ask for a repair.

The name comparison in `backendProgramNeedsRepair()` keeps `toLower()` on both sides. Switching to a case-insensitive compare would be tidier, but it is not needed to remove the repetition, and I prefer not to touch comparison semantics in a change that promises identical decisions. The full paths are still compared with regard to case, as they are now. The blank-program check has to stay as well: a blank value has no matching file name, so without that check the function would answer false instead of true.

The situation is different for arguments. `backendArgumentsNeedRepair()` first tests for an empty list, then joins the arguments and looks for `--walletdir`. An empty list joins to an empty string, which cannot contain the option, so the second test already answers true. The first test is therefore redundant. For an empty list the present code returns true at the first line, and the new code returns true at the option check. For a list holding only `serve`, both versions return true at the option check.

The rest of that function builds a list of outdated node URLs by copying the legacy URLs and prepending a loopback one, then loops over the result. I move the list into `outdatedNodeUrls()` together with its comment and express the loop as `std::any_of`, which requires `<algorithm>`. The order stays the loopback URL first and the legacy URLs after it, although the order cannot affect a yes-or-no answer. I keep matching against the joined string instead of against individual arguments, so no assumption about the contents of the legacy URLs is needed.

`kWalletDirOption` is a `QLatin1String`, the type that the check already passes to `contains`. In the default arguments it converts implicitly to `QString` inside the braced list, so the second option name keeps its text and its position. I do not introduce constants for the other options, because the repair check reads none of them and a name for a single use would only add indirection.

Callers see no difference. The main window still calls `start()`, `stop()` and `isRunning()` with the same contracts, and the window settings still use the two repair functions and the two default functions with the same signatures. Nothing has to change outside this implementation, since the helpers have internal linkage and no declaration moves.

Tests should pin down the points where a slip in this refactoring would show. An empty argument list and a list without `--walletdir` should both need repair, while the result of `defaultBackendArguments()` should not. A backend in another folder should need repair, the path beside the client should not, and a program with another name should be left alone. With no file beside the test executable, `defaultBackendProgram()` should give the bare name. For the process side, a useful case is a child that ignores the terminate request: `stop()` should still end it and `serviceStopped` should still arrive without a `serviceError`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "desktop_build_settings.h"
 
@@ -13,10 +15,28 @@
 constexpr int kTerminateGraceMs = 3000;
 constexpr int kKillGraceMs = 1000;
 
-// The backend's file name beside the client, which is where the installer
-// puts it.
-QString bundledBackendPath() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(backendProgramFileName());
+// The option that names the wallet folder. The default arguments pass it,
+// and stored arguments without it are replaced by the defaults.
+constexpr QLatin1String kWalletDirOption("--walletdir");
+
+// The backend beside the client, which is where the installer puts it. The
+// file itself need not exist.
+QFileInfo bundledBackend() {
+    const QDir clientDir(QCoreApplication::applicationDirPath());
+    return QFileInfo(clientDir.filePath(backendProgramFileName()));
+}
+
+// Node URLs that earlier releases stored as their defaults: a node on the
+// same machine, then the public endpoints before they moved to https.
+QStringList outdatedNodeUrls() {
+    return QStringList{QStringLiteral("http://127.0.0.1:9509")} + build::legacyRpcUrls();
+}
+
+// Ends the process by force and waits, for at most kKillGraceMs, until it
+// is gone.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillGraceMs);
 }
 
 }  // namespace
@@ -32,13 +52,12 @@
 }
 
 ServiceController::~ServiceController() {
-    if (process_.state() == QProcess::NotRunning) return;
+    if (!isRunning()) return;
     // The owner normally stops the backend first. If it did not, end the
     // child here rather than leave QProcess to do it, and tell nobody: the
     // receivers may already be half destroyed.
     disconnect(&process_, nullptr, this, nullptr);
-    process_.kill();
-    process_.waitForFinished(kKillGraceMs);
+    killAndWait(process_);
 }
 
 bool ServiceController::isRunning() const { return process_.state() != QProcess::NotRunning; }
@@ -56,7 +75,7 @@
         emit serviceError(QStringLiteral("No vltwallet backend program configured."));
         return;
     }
-    if (process_.state() != QProcess::NotRunning) return;
+    if (isRunning()) return;
     stopping_ = false;
     // A backend given by path runs in its own folder, as it would when
     // started from there by hand; a bare name is left to the system's lookup.
@@ -66,12 +85,10 @@
 }
 
 void ServiceController::stop() {
-    if (process_.state() == QProcess::NotRunning) return;
+    if (!isRunning()) return;
     stopping_ = true;
     process_.terminate();
-    if (process_.waitForFinished(kTerminateGraceMs)) return;
-    process_.kill();
-    process_.waitForFinished(kKillGraceMs);
+    if (!process_.waitForFinished(kTerminateGraceMs)) killAndWait(process_);
 }
 
 void ServiceController::forwardOutput(QProcess::ProcessChannel channel) {
@@ -99,9 +116,8 @@
 }
 
 QString defaultBackendProgram() {
-    const QString bundled = bundledBackendPath();
-    if (QFileInfo::exists(bundled)) return bundled;
-    return backendProgramFileName();
+    const QFileInfo bundled = bundledBackend();
+    return bundled.exists() ? bundled.filePath() : bundled.fileName();
 }
 
 QStringList defaultBackendArguments() {
@@ -110,7 +126,7 @@
     return {QStringLiteral("serve"),
             QStringLiteral("--network"),
             QStringLiteral("mainnet"),
-            QStringLiteral("--walletdir"),
+            kWalletDirOption,
             QDir::homePath() + QStringLiteral("/.vltwallet"),
             QStringLiteral("--rpc"),
             build::officialRpcUrl(),
@@ -121,25 +137,21 @@
 bool backendProgramNeedsRepair(const QString& program) {
     if (program.trimmed().isEmpty()) return true;
     const QFileInfo stored(program);
-    if (stored.fileName().toLower() != backendProgramFileName().toLower()) return false;
+    const QFileInfo bundled = bundledBackend();
+    if (stored.fileName().toLower() != bundled.fileName().toLower()) return false;
     // Any copy of the backend but the one beside the client, such as one in
     // an older installation folder, is replaced so that client and backend
     // always come from the same release.
-    return stored.absoluteFilePath() != QFileInfo(bundledBackendPath()).absoluteFilePath();
+    return stored.absoluteFilePath() != bundled.absoluteFilePath();
 }
 
 bool backendArgumentsNeedRepair(const QStringList& arguments) {
-    if (arguments.isEmpty()) return true;
     const QString joined = arguments.join(QLatin1Char(' '));
-    if (!joined.contains(QLatin1String("--walletdir"))) return true;
-    // Node URLs that earlier releases stored as their defaults: a node on the
-    // same machine, then the public endpoints before they moved to https.
-    QStringList outdated = build::legacyRpcUrls();
-    outdated.prepend(QStringLiteral("http://127.0.0.1:9509"));
-    for (const QString& url : outdated) {
-        if (joined.contains(url)) return true;
-    }
-    return false;
+    // This covers the empty list as well, which lacks the option too.
+    if (!joined.contains(kWalletDirOption)) return true;
+    const QStringList outdated = outdatedNodeUrls();
+    return std::any_of(outdated.cbegin(), outdated.cend(),
+                       [&joined](const QString& url) { return joined.contains(url); });
 }
 
 }  // namespace vltqt
